The octave filter bank moves samples one at a time where it could move whole blocks. When a stage runs in per-sample mode, every sample it yields is published to its octave ring by its own write, so an octave's position creeps forward during a block. A host block that is already a full re-blocking length still passes through the input FIFO. Please have each octave ring advance at most once per processed block in both modes, and let full blocks skip the FIFO when nothing is pending. The octave streams must stay identical sample for sample, with no audio-thread allocation.

The bank has two kinds of stage. Block stages hand a whole buffer to `decimateBlock` and write the result to their ring in one call. Per-sample stages go through `runPerSampleStages`, which takes one input sample, pushes it down the cascade as far as it goes, and calls `stage.ring->write (&value, 1)` for each value that comes out. So the same class publishes an octave in two very different ways, and which one applies depends only on how many factors of two the block length has.

That matters because `RingBuffer::write` stores the samples and then publishes a new position with release order. In per-sample mode the bank therefore pays for one call and one publication per output sample. A reader on another thread can also catch an octave at any point inside a block. In block mode the octave's position moves once, when all its samples for that block are in place.

A new bank at 44100 Hz with a maximum block of 441 samples shows the cost. The length is odd, so all nine octave stages run sample by sample. In the first block the stages yield 220, 110, 55, 27, 13, 6, 3, 1 and 0 samples. Under the present lines that is 435 separate ring writes of one sample each. With each stage run over the whole block it becomes eight writes carrying the same 435 samples, and the ninth stage writes nothing because it has no output yet.

The nesting of the loops is the cause: samples are the outer loop and stages the inner one. Swapping them gives the behaviour I want. Each stage consumes its entire input for the block, collects what it produces, publishes that once if it has a ring, and passes the collection to the next stage. The early exit stays in a different form: when a stage produces nothing, the stages after it have no input, so the function returns.

The swap cannot change the numbers. A `HalfBandFilter` depends only on its own running state and on the sequence of samples it is given. With either loop order, stage k receives exactly the outputs of stage k - 1, in the same order, so its phase and its section states evolve identically. The only difference is when one stage's work happens relative to another's, and no stage looks at another's state.

The collected outputs need somewhere to live, and the audio thread must not allocate. One buffer per stage would work, but it would mean new members and more to size in `prepare`. `blockBuffer` already has the right size, and nothing but the first per-sample stage can need its contents once the per-sample part starts, because octave 0 has by then been copied into its ring if it was ready. I can therefore write every per-sample stage's output there, including when the stage is reading from the same buffer.

Working in place is safe because `pushSample` returns a value at most once per call and only on every second call. When sample i has been read, at most i outputs have been stored before it, so the new one goes to index i or lower, which has already been consumed. Take five samples into a fresh filter: outputs appear at input indices 1 and 3 and land at 0 and 1. The next five start with the phase flipped, so outputs appear at 0, 2 and 4 and land at 0, 1 and 2. Even then nothing unread is overwritten.

The other possible input is a buffer owned by the last block-mode filter, since `decimateBlock` returns a pointer into the filter's own storage. That storage is separate from `blockBuffer`, so there is no overlap. The length also fits: the input is never longer than `blockSize`, and a stage yields at most half of it, rounded up.

The second detour is in `process`. Every sample is written to `inputFifo`, and `processNextBlock` then reads the block back into `blockBuffer`, even when the host delivers exactly `blockSize` samples with nothing pending. The FIFO stores atomics, so this is an extra copy in and out that achieves nothing. A plain copy from the host block into `blockBuffer` is enough in that case.

To make this clean, I limit each chunk to what the current block still lacks, `blockSize - pendingCount`. If the chunk equals `blockSize`, nothing was pending and a full block is available, so it is copied directly. Otherwise the chunk goes to the FIFO, and when `pendingCount` reaches `blockSize` the newest `blockSize` samples are read back and the count returns to zero. `pendingCount` is thus always below `blockSize` at the top of the loop, so each pass takes at least one sample and the loop ends.

The block boundaries do not move. With `blockSize` 512, 100 samples pending and a host block of 512, the present code writes all 512, processes one block and leaves 100 pending. The new code takes 412 to complete the block, processes it, then stores the last 100. Both process the same 512 consecutive samples within the same call. With nothing pending, the same host block becomes one direct copy, and the FIFO is not touched. Stale FIFO contents do no harm, because a later read covers only samples written since the count was zero.

I also considered accumulating partial blocks directly in `blockBuffer` and doing without the FIFO. That would leave `inputFifo` as a dead member unless the class declaration changed too, and it is not needed for the common case of full blocks. The FIFO keeps its present size of two blocks, which is more than it now needs but harmless. The replacement of non-finite samples stays in `processNextBlock`, where it covers both ways of filling the buffer with a single loop.

Since `processNextBlock` no longer fetches its own input, its contract becomes that `blockBuffer` holds the block on entry. The cascade there passes a pointer and a count around as two loose variables, and the per-sample part would now need the same pair. I prefer to carry them together as a small view, with one helper for each way of decimating and one for writing to a ring. The two halves then read alike, and the private member functions keep their signatures, so the declaration can stay as it is.

A useful test feeds the same signal, including a NaN, to two banks prepared alike, one in full blocks and one in irregular lengths, and compares the octave rings exactly once both have received the same whole number of blocks. Lengths such as 441, 480 and 512 exercise the fallback at different depths, and a high host rate with an odd length covers per-sample stages that have no ring. Callers use `process` as before. What they could notice is that a per-sample octave's write position now jumps by a block's output, as block-mode octaves already do. A reader that takes the newest frame should not mind, though any worker that relies on finer steps would have to be checked.

@@ -43,6 +43,44 @@
         const auto powerOfTwo = std::min (maximum & -maximum, limit);
         return powerOfTwo == limit ? limit : limit - powerOfTwo;
     }
+
+    /** The samples of one block at some point of the cascade. They belong to the bank's block
+        buffer or to the filter that produced them. */
+    struct BlockView
+    {
+        const double* samples;
+        int count;
+    };
+
+    /** Runs a block-mode filter over `input`; the result lies in the filter's own buffer. */
+    BlockView decimateWholeBlock (HalfBandFilter& filter, BlockView input) noexcept
+    {
+        const auto* output = filter.decimateBlock (input.samples, input.count);
+        return { output, filter.getOutputCount() };
+    }
+
+    /** Runs a per-sample filter over `input` and collects what it yields in `output`: half the
+        input count, rounded up or down with the filter's phase. `output` may be the input's own
+        buffer, since the filter yields at most one sample per sample read and so a result never
+        lands on an input sample that is still to be read. */
+    BlockView decimateSampleBySample (HalfBandFilter& filter, BlockView input, double* output) noexcept
+    {
+        int produced = 0;
+
+        for (int i = 0; i < input.count; ++i)
+        {
+            if (const auto sample = filter.pushSample (input.samples[i]))
+                output[produced++] = *sample;
+        }
+
+        return { output, produced };
+    }
+
+    /** Appends a block to an octave ring, publishing the ring's position once. */
+    void publish (RingBuffer& ring, BlockView block) noexcept
+    {
+        ring.write (block.samples, (std::size_t) block.count);
+    }
 } // namespace
 
 OctaveFilterBank::OctaveFilterBank() = default;
@@ -54,6 +92,9 @@
 
     blockSize = reBlockingLength (maximum, preDecimationStages);
     inputFifo.reset (2 * (std::size_t) blockSize);
+
+    // Takes the block to be filtered and then, in turn, the output of every per-sample stage,
+    // which is never longer than the block.
     blockBuffer.assign ((std::size_t) blockSize, 0.0);
     pendingCount = 0;
     setUpPreChain();
@@ -167,6 +208,7 @@
             stageFilters[(std::size_t) s].setUpPerSampleMode (transitionBandwidth);
     }
 
+    // In cascade order: each stage is fed with all that the one before it yields for a block.
     perSampleStages.clear();
 
     for (int p = preBlockStageCount; p < preDecimationStages; ++p)
@@ -181,16 +223,31 @@
     if (blockSize == 0)
         return;
 
-    // Chunks of at most one block keep the FIFO (2 x blockSize) from overwriting unprocessed
-    // samples, and every block they complete is processed at once, so nothing falls behind.
+    // Each chunk ends where the current block does, at the latest, and a completed block is
+    // processed at once. So fewer than blockSize samples are pending whenever a chunk is taken,
+    // and nothing falls behind.
     while (numSamples > 0)
     {
-        const auto chunk = std::min (numSamples, blockSize);
-        inputFifo.write (samples, (std::size_t) chunk);
-        pendingCount += (std::size_t) chunk;
-
-        while (pendingCount >= (std::size_t) blockSize)
+        const auto chunk = std::min (numSamples, blockSize - (int) pendingCount);
+
+        if (chunk == blockSize)
+        {
+            // Nothing is pending and the host delivers a whole block: no need for the FIFO.
+            std::copy_n (samples, chunk, blockBuffer.data());
             processNextBlock();
+        }
+        else
+        {
+            inputFifo.write (samples, (std::size_t) chunk);
+            pendingCount += (std::size_t) chunk;
+
+            if (pendingCount == (std::size_t) blockSize)
+            {
+                inputFifo.readFrame (blockBuffer.data(), blockSize - 1, blockSize);
+                pendingCount = 0;
+                processNextBlock();
+            }
+        }
 
         samples += chunk;
         numSamples -= chunk;
@@ -199,58 +256,48 @@
 
 void OctaveFilterBank::processNextBlock() noexcept
 {
-    pendingCount -= (std::size_t) blockSize;
-    inputFifo.readFrame (blockBuffer.data(), blockSize - 1 + (int) pendingCount, blockSize);
+    // The caller has put the block into blockBuffer, straight from the host or from the FIFO.
 
     // A NaN or infinity would stay in the recursive filters' state for good.
     for (auto& sample : blockBuffer)
         sample = std::isfinite (sample) ? sample : 0.0;
 
-    const double* x = blockBuffer.data();
-    auto n = blockSize;
+    BlockView block { blockBuffer.data(), blockSize };
 
     for (int p = 0; p < preBlockStageCount; ++p)
-    {
-        x = preChain[(std::size_t) p].decimateBlock (x, n);
-        n = preChain[(std::size_t) p].getOutputCount();
-    }
-
+        block = decimateWholeBlock (preChain[(std::size_t) p], block);
+
+    // Octave 0 must be in its ring before the per-sample stages reuse blockBuffer.
     if (preBlockStageCount == preDecimationStages)
-        octaveRings[0].write (x, (std::size_t) n);
+        publish (octaveRings[0], block);
 
     for (int s = 0; s < blockStageCount; ++s)
     {
-        x = stageFilters[(std::size_t) s].decimateBlock (x, n);
-        n = stageFilters[(std::size_t) s].getOutputCount();
-        octaveRings[(std::size_t) s + 1].write (x, (std::size_t) n);
-    }
-
-    runPerSampleStages (x, n);
+        block = decimateWholeBlock (stageFilters[(std::size_t) s], block);
+        publish (octaveRings[(std::size_t) s + 1], block);
+    }
+
+    runPerSampleStages (block.samples, block.count);
 }
 
 void OctaveFilterBank::runPerSampleStages (const double* input, int count) noexcept
 {
-    if (perSampleStages.empty())
-        return;
-
-    // Each stage completes a pair only every second sample, so the chain stops at the first stage
-    // that yields nothing and each lower stage is visited half as often as the one above.
-    for (int i = 0; i < count; ++i)
-    {
-        auto value = input[i];
-
-        for (auto& stage : perSampleStages)
-        {
-            const auto output = stage.filter->pushSample (value);
-
-            if (! output)
-                break;
-
-            value = *output;
-
-            if (stage.ring != nullptr)
-                stage.ring->write (&value, 1);
-        }
+    BlockView block { input, count };
+
+    // Stage by stage rather than sample by sample: every filter sees the same sequence either
+    // way, but each ring is published once per block, as it is for the block-mode stages. From
+    // the second stage on, blockBuffer is both input and output.
+    for (const auto& stage : perSampleStages)
+    {
+        block = decimateSampleBySample (*stage.filter, block, blockBuffer.data());
+
+        // A stage completes a pair only every second sample, so a short block can run out before
+        // the lowest octaves; they go on with the next one.
+        if (block.count == 0)
+            return;
+
+        if (stage.ring != nullptr)
+            publish (*stage.ring, block);
     }
 }
 
